The tests for the ball's contact sensing lean heavily on one direction. The 45-degree rule and the reach of the side sweep are checked only towards the right, and the ceiling test's cases only look up. A mistake that affects only the left, the top or the bottom could therefore go unnoticed. The comment that the raw sweep has no angle rule is also never put to the test. We want these rules, and the passing through triggers, checked on all four sides. The tests should also show that the configured sensing distance decides how far the ball feels. Existing checks must stay.

The side sweep is the part of the ball's sensing with the most precise rule: a side claims a surface only within 45 degrees of its direction and only within a short reach. The present parameterised test places a small post at a given angle and gap and asks `ObjCollider(Direct::Right)`. Each case in that list therefore exercises one direction. The two-post test next to it touches the other sides, but only with posts placed dead centre, so it says nothing about the angle limit there.

That matters because the four directions can fail separately. If the code that turns a `Direct` into a vector, or the angle comparison, went wrong for `Direct::Left` alone, the whole `SideCase` list would still pass. A ball on a slope depends on the bottom sweep in particular, and there the angle limit currently has no case at all.

A second weakness is in the same test. Its comment says that the raw sweep has no angle rule and reports anything it touches, yet the check below it runs only when `c.seen` is true. Those are the cases in which the side accepts the post too. If someone moved the angle filter into `RaycastHit2DCollider`, each present case would still pass, and the comment would quietly become false.

The ceiling cases have the same one-sided shape. They build a box above the ball and ask `RaycastWithTop(Direct::Top)`. The function takes a `Direct`, and its header describes it as asking whether a solid collider lies on that side, so left, right and bottom deserve the same three cases: near and solid, near but a trigger, and too far away.

I want one small table of the four sides, each paired with the angle it looks along, measured from straight right. `PostAt` already takes degrees in that convention, so a case can be turned towards any side by adding two angles. The alternative is a copied list of absolute angles per side, but four lists would drift apart and would hide that it is one rule applied four times.

With that table, `::testing::Combine` crosses the sides with the existing cases. `SideCase::degrees` then means the offset from the direction the side looks in, and its comment has to say so. For `Direct::Right` the side's own angle is 0, so each old case keeps exactly the geometry it has today. I also add -44 and -50, because the list has 44 and 50 but nothing equally close to the limit on the negative side.

Take the case of 44 degrees with no gap. Today it puts a post at 44 degrees and expects the right side to claim it, and that is the end of it. Crossed with the table, the same case also puts a post at 224 degrees for the left side, at 134 for the top and at -46 for the bottom, and in each scene the side being asked must return that post. The 50-degree case on the left becomes a post at 230 degrees, for which the expected answer is `nullptr`.

The raw sweep needs its own test, because its answer differs from the side's answer precisely where the side refuses. I place a touching post 50 degrees off each side, in both directions, expect `ObjCollider` to return `nullptr`, and expect the raw hit to name that same post. I deliberately stay at 50 degrees. At 180 degrees the sweep moves away from a post that it already touches, and whether this counts as a hit is probably a detail of the physics query that this test should not fix. I also set `distance` to 0.05 there, so that rounding in the position of a touching post cannot decide the result.

Another property follows from the angle rule: a post 30 degrees or less from one side's direction is at least 60 degrees from every other side's direction. Exactly one side should therefore claim it. I check this with offsets of -30, 0 and 30 around each side and ask all four sides every time. I use one post at a time instead of surrounding the ball with four, because with several surfaces touching at distance 0, the outcome could depend on the order of the hits, which is a different question. Each post is switched off before the next one is created, the same way the coin test takes its ceiling out of the scene.

For flat surfaces I add a helper that builds a box one metre thick and four metres long across a side, with its face at a given gap. The box is turned by the side's angle. At 90 degrees this gives a box four metres wide and one metre high whose centre lies half a metre beyond the gap, which is the ceiling the present test builds by hand. The existing upward cases therefore keep their shape.

The ceiling test then builds that wall on one side and asks all four. Only the wall's own side may answer true, and only when the case is marked as blocked. With a gap of 0.005 on the left, for instance, the left must report the wall while the right, top and bottom must not. Today that scene does not exist. The test's name speaks of a ceiling, which would be wrong for a wall beside the ball, so I rename the test and leave the suite's name as it is.

The trigger test needs no new scene. Its zone is 3 by 3 metres around (0, 4), so it spans y from 2.5 to 5.5 and x from -1.5 to 1.5, and the ball centred at (0, 5) sits inside it. At present the two sweep queries are asked only for the bottom and the ceiling query only for the top. Asking all three queries on all four sides contains the three present checks and closes the gap cheaply.

The last gap is the reach itself. `distance` is a public content field documented as how far beyond the ball's surface the sweeps look, but the present cases only sample gaps against whatever value the ball's prefab has. I put a wall at a gap of 0.06 and ask all three queries twice. With `distance` at 0.03 nothing may be found, and at 0.1 the wall must be found. Both values are well clear of the gap, so small tolerances in the physics library should not matter. The `BallCollider` class keeps no copy of this field, so changing it between queries should take effect immediately.

All of this stays within the tests and uses queries the ball already offers. The only new include is `<tuple>`, for the combined parameter type. Because the scenes use a floating ball and run no frames after the surfaces are placed, nothing pushes the ball between a placement and its queries, which keeps the small gaps meaningful. The failure messages and traces give the angles involved, so a failure on one side can be told from a failure on another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "ball/ICollisionBall.h"
 #include "ball/ITriggerBall.h"
@@ -15,6 +16,14 @@
 using balltest::BallScene;
 using balltest::kRadius;
 using Status = Ball::BallStatus;
+
+// The four sides the ball senses, each with the angle it looks along (degrees from straight right).
+struct SweepSide {
+  Direct direct;
+  float degrees;
+};
+constexpr SweepSide kSides[] = {
+    {Direct::Right, 0.f}, {Direct::Top, 90.f}, {Direct::Left, 180.f}, {Direct::Bottom, -90.f}};
 
 class BallColliderTest : public BallScene {
  protected:
@@ -24,6 +33,12 @@
     ball->Body()->SetGravityScale(0.f);
     Run(1.0 / 60);
     return ball;
+  }
+  // A flat wall, four metres long, across one side of the ball with its face `gap` metres away.
+  GameObject* WallAt(Vector2 ballCenter, const SweepSide& side, float gap, bool trigger = false) {
+    const float a = side.degrees * Mathf::Deg2Rad;
+    const Vector2 at = ballCenter + Vector2{std::cos(a), std::sin(a)} * (kRadius + gap + 0.5f);
+    return Box("Wall", at, {1.f, 4.f}, side.degrees, trigger);
   }
   // A small round post touching the ball (plus `gap` metres) at `degrees` from straight right.
   GameObject* PostAt(Vector2 ballCenter, float degrees, float gap = 0.f) {
@@ -54,32 +69,54 @@
 };
 
 struct SideCase {
-  float degrees;  // where the post touches, from straight right
+  float degrees;  // where the post touches, from the direction the side looks in
   float gap;      // metres between the surfaces
   bool seen;
 };
 
-class SideSweepTest : public BallColliderTest, public ::testing::WithParamInterface<SideCase> {};
+class SideSweepTest : public BallColliderTest,
+                      public ::testing::WithParamInterface<std::tuple<SweepSide, SideCase>> {};
 
 TEST_P(SideSweepTest, ASideClaimsOnlyWhatLiesWithin45DegreesAndWithinReach) {
-  const SideCase c = GetParam();
+  const auto [side, c] = GetParam();
   const Vector2 center{0.f, 5.f};
   Ball* ball = FloatingBall(center);
-  GameObject* post = PostAt(center, c.degrees, c.gap);
-  EXPECT_EQ(ball->BallCollider()->ObjCollider(Direct::Right), c.seen ? post : nullptr)
-      << c.degrees << " degrees, gap " << c.gap;
-  // The raw sweep has no angle rule: anything it touches is reported.
+  GameObject* post = PostAt(center, side.degrees + c.degrees, c.gap);
+  EXPECT_EQ(ball->BallCollider()->ObjCollider(side.direct), c.seen ? post : nullptr)
+      << c.degrees << " degrees off the side at " << side.degrees << ", gap " << c.gap;
+  // What a side claims, its raw sweep has touched.
   if (c.seen) {
-    EXPECT_TRUE(ball->BallCollider()->RaycastHit2DCollider(Direct::Right));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, SideSweepTest,
-                         ::testing::Values(SideCase{0.f, 0.f, true}, SideCase{30.f, 0.f, true},
-                                           SideCase{-40.f, 0.f, true}, SideCase{44.f, 0.f, true},
-                                           SideCase{50.f, 0.f, false}, SideCase{-60.f, 0.f, false},
-                                           SideCase{0.f, 0.008f, true}, SideCase{0.f, 0.06f, false},
-                                           SideCase{180.f, 0.f, false}));
+    EXPECT_TRUE(ball->BallCollider()->RaycastHit2DCollider(side.direct));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SideSweepTest,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(SideCase{0.f, 0.f, true}, SideCase{30.f, 0.f, true},
+                                         SideCase{-40.f, 0.f, true}, SideCase{44.f, 0.f, true},
+                                         SideCase{-44.f, 0.f, true}, SideCase{50.f, 0.f, false},
+                                         SideCase{-50.f, 0.f, false}, SideCase{-60.f, 0.f, false},
+                                         SideCase{0.f, 0.008f, true}, SideCase{0.f, 0.06f, false},
+                                         SideCase{180.f, 0.f, false})));
+
+// The raw sweep has no angle rule: a post too far round for the side is still reported.
+TEST_F(BallColliderTest, TheRawSweepReportsAPostTheSideLeavesOut) {
+  const Vector2 center{0.f, 5.f};
+  BallCollider* sensing = FloatingBall(center)->BallCollider();
+  sensing->distance = 0.05f;  // far more than the rounding in a touching post's place
+  for (const SweepSide& side : kSides) {
+    for (float off : {-50.f, 50.f}) {
+      SCOPED_TRACE(side.degrees + off);
+      GameObject* post = PostAt(center, side.degrees + off);
+      EXPECT_EQ(sensing->ObjCollider(side.direct), nullptr);
+      const RaycastHit2D hit = sensing->RaycastHit2DCollider(side.direct);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit.collider->gameObject(), post);
+      post->SetActive(false);
+    }
+  }
+}
 
 TEST_F(BallColliderTest, EachSideLooksItsOwnWay) {
   const Vector2 center{0.f, 5.f};
@@ -93,13 +130,34 @@
   EXPECT_EQ(sensing->ObjCollider(Direct::Right), nullptr);
 }
 
+// Also a surface off the middle of its side belongs to that side and to no other.
+TEST_F(BallColliderTest, ASurfaceIsClaimedByOneSideOnly) {
+  const Vector2 center{0.f, 5.f};
+  BallCollider* sensing = FloatingBall(center)->BallCollider();
+  for (const SweepSide& side : kSides) {
+    for (float off : {-30.f, 0.f, 30.f}) {
+      const float degrees = side.degrees + off;
+      GameObject* post = PostAt(center, degrees);
+      for (const SweepSide& asked : kSides) {
+        EXPECT_EQ(sensing->ObjCollider(asked.direct), asked.direct == side.direct ? post : nullptr)
+            << "post at " << degrees << " degrees, asked at " << asked.degrees;
+      }
+      post->SetActive(false);
+    }
+  }
+}
+
 TEST_F(BallColliderTest, TriggersAreNotSurfaces) {
   const Vector2 center{0.f, 5.f};
   Ball* ball = FloatingBall(center);
   Box("CoinZone", {0.f, 4.f}, {3.f, 3.f}, 0.f, /*trigger=*/true);
-  EXPECT_EQ(ball->BallCollider()->ObjCollider(Direct::Bottom), nullptr);
-  EXPECT_FALSE(ball->BallCollider()->RaycastHit2DCollider(Direct::Bottom));
-  EXPECT_FALSE(ball->BallCollider()->RaycastWithTop(Direct::Top));
+  BallCollider* sensing = ball->BallCollider();
+  for (const SweepSide& side : kSides) {
+    SCOPED_TRACE(side.degrees);
+    EXPECT_EQ(sensing->ObjCollider(side.direct), nullptr);
+    EXPECT_FALSE(sensing->RaycastHit2DCollider(side.direct));
+    EXPECT_FALSE(sensing->RaycastWithTop(side.direct));
+  }
 }
 
 // Coins piled on one spot of the ground (more than the sensing reads per query): the ball
@@ -124,24 +182,49 @@
 }
 
 struct CeilingCase {
-  float gapAbove;  // metres between the ball's top and the ceiling
+  float gap;  // metres between the ball's surface and the wall's face
   bool trigger;
   bool blocked;
 };
 
-class CeilingTest : public BallColliderTest, public ::testing::WithParamInterface<CeilingCase> {};
-
-TEST_P(CeilingTest, OnlyASolidCeilingWithinReachCounts) {
-  const CeilingCase c = GetParam();
+// The ceiling test takes any side, so each case is tried on all four.
+class CeilingTest : public BallColliderTest,
+                    public ::testing::WithParamInterface<std::tuple<SweepSide, CeilingCase>> {};
+
+TEST_P(CeilingTest, OnlyASolidSurfaceWithinReachOnTheAskedSideCounts) {
+  const auto [side, c] = GetParam();
   const Vector2 center{0.f, 5.f};
   Ball* ball = FloatingBall(center);
-  Box("Ceiling", {0.f, center.y + kRadius + c.gapAbove + 0.5f}, {4.f, 1.f}, 0.f, c.trigger);
-  EXPECT_EQ(ball->BallCollider()->RaycastWithTop(Direct::Top), c.blocked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ceilings, CeilingTest,
-                         ::testing::Values(CeilingCase{0.005f, false, true}, CeilingCase{0.005f, true, false},
-                                           CeilingCase{0.1f, false, false}));
+  WallAt(center, side, c.gap, c.trigger);
+  for (const SweepSide& asked : kSides) {
+    EXPECT_EQ(ball->BallCollider()->RaycastWithTop(asked.direct), c.blocked && asked.direct == side.direct)
+        << "wall at " << side.degrees << " degrees, asked at " << asked.degrees;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ceilings, CeilingTest,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(CeilingCase{0.005f, false, true}, CeilingCase{0.005f, true, false},
+                                         CeilingCase{0.1f, false, false})));
+
+TEST_F(BallColliderTest, TheDistanceSettingIsTheReachOnEverySide) {
+  const Vector2 center{0.f, 5.f};
+  BallCollider* sensing = FloatingBall(center)->BallCollider();
+  for (const SweepSide& side : kSides) {
+    SCOPED_TRACE(side.degrees);
+    GameObject* wall = WallAt(center, side, 0.06f);
+    sensing->distance = 0.03f;
+    EXPECT_EQ(sensing->ObjCollider(side.direct), nullptr);
+    EXPECT_FALSE(sensing->RaycastHit2DCollider(side.direct));
+    EXPECT_FALSE(sensing->RaycastWithTop(side.direct));
+    sensing->distance = 0.1f;
+    EXPECT_EQ(sensing->ObjCollider(side.direct), wall);
+    EXPECT_TRUE(sensing->RaycastHit2DCollider(side.direct));
+    EXPECT_TRUE(sensing->RaycastWithTop(side.direct));
+    wall->SetActive(false);
+  }
+}
 
 struct DispatchCase {
   Status status;
